The socket stress run only ever uses a descriptor in one direction. One end writes and closes, the other end reads, so the read and write sides of a single descriptor task never work at the same time. Add pairs on which both ends send and receive at once, with the same byte-for-byte checks, and keep one-way pairs in the mix. Report how many pairs were two-way. The run can also draw a stream of zero bytes, which makes it abort although nothing is wrong. Empty streams should pass and should turn up regularly.

The program has two task classes with mirrored restrictions. Writer switches reads off in start() and aborts if taskExecuteReadable() runs. Reader leaves writes unwatched and aborts if taskExecuteWritable() runs. Every descriptor in the run is therefore busy in one direction only.

That leaves out the main promise of FileDescriptorTask, which owns a read task and a write task for one descriptor and schedules them separately. Read watching is persistent and write watching is one-shot, and both sit on one control. A fault that appears only when both are active, such as switching one direction off and disturbing the other, cannot show up with the present pairs.

There is also a plain fault in Writer. The size comes from rng() % 65537, so 0 is a possible result. With bytes_ at 0, want is the minimum of 0 and a number that is at least 1, so want is 0. On Linux a zero-length write to such a socket returns 0. The n > 0 branch is skipped, and the check in the else branch demands n < 0, so the process aborts although the library did nothing wrong.

A single pair draws 0 about once in 65537 times. Over the default 10,000 pairs that comes to roughly one run in seven, which is far too often for a stress program whose abort is supposed to mean a library fault. The seed makes such a run repeatable, but it would send someone looking in the wrong place.

For the two-way case I consider a third class beside Writer and Reader. It would have to repeat both the chunked write and the checking read loop, and the copies could drift apart. Deriving from both classes is no use either, because each brings its own FileDescriptorTask. One class, End, that sends, receives or does both is simpler: sends() and receives() say which streams it has, and start() watches the matching directions.

The present guards survive in this form. An end that was not told to receive aborts in taskExecuteReadable() through TARVO_CHECK(receiving_), and an end that was not told to send aborts in taskExecuteWritable() through TARVO_CHECK(sending_). Because sending_ and receiving_ are cleared when their stream ends, these checks also catch a hook that runs again after its direction has finished, which the old string checks do not express.

The end of a stream needs care once two streams share a descriptor. A sender that closes when it is done, as Writer does, would cut off the stream still coming in. So an end that has sent everything while it is still receiving calls shutdown() with SHUT_WR, which gives the peer its end of file and leaves the other direction open. An end with nothing left to receive closes directly, so one-way senders behave as they do now.

The opposite order has a trap too. After end of file the descriptor stays readable, and read watching is persistent, so the read task would be made runnable again and again while the end is still sending. The hook therefore calls taskWatchReadableIs(false) in that case. Whichever direction finishes last goes through finish(), which forgets the descriptor, closes it and sets done.

No end can write to a peer that has already closed. An end closes only after it has seen end of file on what it receives, and that arrives only once the peer has sent everything. A one-way receiver follows the same rule. SIGPIPE and EPIPE therefore need no handling.

The two streams of a pair must not look alike, or an end that got its own bytes back would pass. I keep stream p for the near-to-far direction, so those patterns stay as they are, and use ~p for the way back. The two numbers differ by an odd amount and 131 is odd, so the patterns differ at every offset. For pair 0 the first byte is 0 one way and 125 the other way.

Take pair 0 as two-way, with 10 bytes going out and 5000 coming back. If the near end draws a chunk limit of 10 or more, it sends its 10 bytes in one run, finds receiving_ still true and half-closes. The far end checks 0, 7, 14 and so on, then reads 0. If it still has bytes to send, it switches reads off, sends the rest and closes. The near end checks all 5000 bytes, reaches end of file and closes. The present lines have no way to set up such a pair at all.

Now take a one-way pair of size 0. Today want and n are both 0 and the check aborts. With the new condition, n == 0 is accepted when want == 0 and only then, so a write that returns 0 for a non-empty chunk still fails. The sender closes, the receiver reads end of file with received at 0, and the comparison with the size holds. Since a plain draw would almost never exercise this, streamSize() makes about one stream in 16 empty on purpose.

In main() I decide per pair with rng() % 2 whether it is two-way, rather than adding a second phase. Every pair keeps its outgoing stream, both kinds share a wave and its event loop, and there are still two descriptors per pair, so the wave size needs no change. The cost is roughly half as much traffic again, which seems acceptable because the count is an argument. A given seed will also produce a different run than it does today.

The checks to pin down are that both ends are done, that far received sizes[i] and that near received backSizes[i], which is 0 for a one-way pair. The totals are still compared with expected, which now includes both directions. The existing summary line keeps its wording, although its byte and run figures cover both directions, and a second line gives the number of two-way pairs. The final checks on task counts and open descriptors then cover the half-closed pairs as well.

@@ -1,7 +1,9 @@
-// 10,000 socket pairs (or argv[1]) served by descriptor tasks. For each pair a writer task
-// sends a random number of bytes (up to 64 KiB) in random chunks whenever its end is writable,
-// then closes it; a reader task on the other end reads random amounts, sometimes returning
-// before the descriptor is drained, and checks every byte against the pair's own pattern
+// 10,000 socket pairs (or argv[1]) served by descriptor tasks, one task per end. On every pair
+// the near end sends a random number of bytes (0 to 64 KiB) in random chunks whenever its
+// descriptor is writable; on about half of the pairs the far end sends a stream of its own at
+// the same time, so that one task reads and writes one descriptor. A receiving end reads
+// random amounts, sometimes returning before the descriptor is drained, and checks every byte
+// against the stream's own pattern
 // until end of file. Every byte written must arrive, in order, exactly once. Pairs are served
 // in waves as large as the descriptor limit allows; at the end every task is gone, the counts
 // are back at zero and no descriptor is left open.
@@ -25,73 +27,77 @@
 
 using Tarvo::TaskPriority;
 
-// Byte `offset` of the stream of pair `pair`.
-unsigned char patternByte(unsigned long pair, unsigned long offset) {
-  return static_cast<unsigned char>((pair * 131 + offset * 7 + (offset >> 8)) & 0xff);
+// The length of a stream, up to 64 KiB. About one in 16 is empty: a plain draw seldom gives 0.
+unsigned long streamSize(std::mt19937_64& rng) {
+  return rng() % 16 == 0 ? 0 : rng() % 65537;
+}
+
+// Byte `offset` of stream `stream`. Pair p carries stream p from its near to its far end and,
+// when it is two-way, stream ~p back. The two numbers differ by an odd amount, so the two
+// patterns differ at every offset.
+unsigned char patternByte(unsigned long stream, unsigned long offset) {
+  return static_cast<unsigned char>((stream * 131 + offset * 7 + (offset >> 8)) & 0xff);
 }
 
 struct Totals {
   unsigned long written = 0, read = 0, writeRuns = 0, readRuns = 0, earlyReturns = 0;
 };
 
-class Writer : public Tarvo::FileDescriptorTask {
+// One end of a pair: sends a stream, receives one, or does both at once on its descriptor.
+// Whichever direction ends last closes the descriptor.
+class End : public Tarvo::FileDescriptorTask {
  public:
-  Writer(std::shared_ptr<Tarvo::TaskScheduler> root, unsigned long pair, unsigned long bytes,
-         std::mt19937_64& rng, Totals& totals)
-      : FileDescriptorTask(std::move(root), TaskPriority(static_cast<int>(rng() % 5)), "writer"),
-        pair_(pair),
-        bytes_(bytes),
+  End(std::shared_ptr<Tarvo::TaskScheduler> root, const char* name, std::mt19937_64& rng,
+      Totals& totals)
+      : FileDescriptorTask(std::move(root), TaskPriority(static_cast<int>(rng() % 5)), name),
         rng_(rng),
         totals_(totals) {}
 
+  // What this end does; to be said before start().
+  void sends(unsigned long stream, unsigned long bytes) {
+    sending_ = true;
+    outStream_ = stream;
+    bytes_ = bytes;
+  }
+  void receives(unsigned long stream) {
+    receiving_ = true;
+    inStream_ = stream;
+  }
   void start(int fd) {
     taskWatchFdIs(fd);
-    taskWatchReadableIs(false);
-    taskWatchWritableIs(true);
-  }
-  void taskExecuteReadable() override { TARVO_CHECK(!"a writer's reads are not watched"); }
+    taskWatchReadableIs(receiving_);
+    taskWatchWritableIs(sending_);
+  }
   void taskExecuteWritable() override {
+    TARVO_CHECK(sending_);
     ++totals_.writeRuns;
     const int fd = taskWatchFd();
     unsigned char chunk[4096];
     const unsigned long want = std::min<unsigned long>(bytes_ - sent_, rng_() % sizeof chunk + 1);
     for (unsigned long i = 0; i < want; ++i) {
-      chunk[i] = patternByte(pair_, sent_ + i);
+      chunk[i] = patternByte(outStream_, sent_ + i);
     }
     ssize_t n = ::write(fd, chunk, want);
     if (n > 0) {
       sent_ += static_cast<unsigned long>(n);
       totals_.written += static_cast<unsigned long>(n);
     } else {
-      TARVO_CHECK(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+      // Either the stream is empty and there was nothing to write, or the socket is full.
+      TARVO_CHECK((n == 0 && want == 0) || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)));
     }
     if (sent_ < bytes_) {
       taskWatchWritableIs(true);
       return;
     }
-    taskWatchFdDel();
-    ::close(fd);
-    done = true;
-  }
-
-  bool done = false;
-
- private:
-  unsigned long pair_, bytes_, sent_ = 0;
-  std::mt19937_64& rng_;
-  Totals& totals_;
-};
-
-class Reader : public Tarvo::FileDescriptorTask {
- public:
-  Reader(std::shared_ptr<Tarvo::TaskScheduler> root, unsigned long pair, std::mt19937_64& rng,
-         Totals& totals)
-      : FileDescriptorTask(std::move(root), TaskPriority(static_cast<int>(rng() % 5)), "reader"),
-        pair_(pair),
-        rng_(rng),
-        totals_(totals) {}
-
+    sending_ = false;
+    if (receiving_) {
+      TARVO_CHECK(::shutdown(fd, SHUT_WR) == 0);  // half-close: the other stream goes on
+    } else {
+      finish();
+    }
+  }
   void taskExecuteReadable() override {
+    TARVO_CHECK(receiving_);
     ++totals_.readRuns;
     const int fd = taskWatchFd();
     unsigned char buf[4096];
@@ -99,7 +105,7 @@
       ssize_t n = ::read(fd, buf, rng_() % sizeof buf + 1);
       if (n > 0) {
         for (ssize_t i = 0; i < n; ++i) {
-          TARVO_CHECK(buf[i] == patternByte(pair_, received + static_cast<unsigned long>(i)));
+          TARVO_CHECK(buf[i] == patternByte(inStream_, received + static_cast<unsigned long>(i)));
         }
         received += static_cast<unsigned long>(n);
         totals_.read += static_cast<unsigned long>(n);
@@ -110,9 +116,12 @@
         continue;
       }
       if (n == 0) {
-        taskWatchFdDel();
-        ::close(fd);
-        done = true;
+        receiving_ = false;
+        if (sending_) {
+          taskWatchReadableIs(false);  // end of file would stay readable
+        } else {
+          finish();
+        }
         return;
       }
       TARVO_CHECK(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -121,13 +130,20 @@
       }
     }
   }
-  void taskExecuteWritable() override { TARVO_CHECK(!"a reader's writes are not watched"); }
 
   unsigned long received = 0;
   bool done = false;
 
  private:
-  unsigned long pair_;
+  void finish() {
+    const int fd = taskWatchFd();
+    taskWatchFdDel();
+    ::close(fd);
+    done = true;
+  }
+
+  bool sending_ = false, receiving_ = false;
+  unsigned long outStream_ = 0, inStream_ = 0, bytes_ = 0, sent_ = 0;
   std::mt19937_64& rng_;
   Totals& totals_;
 };
@@ -159,26 +175,35 @@
   std::shared_ptr<Tarvo::TaskSchedulerRoot> root = Tarvo::schedulerRootTarvoNonShared("stress");
   const int descriptorsBefore = openDescriptors();
   Totals totals;
-  unsigned long expected = 0, waves = 0;
+  unsigned long expected = 0, waves = 0, twoWayPairs = 0;
   for (unsigned long first = 0; first < o.count; first += perWave, ++waves) {
     const unsigned long pairs = std::min(perWave, o.count - first);
-    std::vector<std::shared_ptr<Writer>> writers;
-    std::vector<std::shared_ptr<Reader>> readers;
-    std::vector<unsigned long> sizes;
+    std::vector<std::shared_ptr<End>> near, far;
+    std::vector<unsigned long> sizes, backSizes;  // near to far, and back (0 when one-way)
     for (unsigned long p = first; p < first + pairs; ++p) {
       int fds[2];
       TARVO_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-      sizes.push_back(rng() % 65537);
-      expected += sizes.back();
-      readers.push_back(std::make_shared<Reader>(root, p, rng, totals));
-      readers.back()->taskWatchFdIs(fds[0]);
-      writers.push_back(std::make_shared<Writer>(root, p, sizes.back(), rng, totals));
-      writers.back()->start(fds[1]);
+      const bool twoWay = rng() % 2 == 0;
+      sizes.push_back(streamSize(rng));
+      backSizes.push_back(twoWay ? streamSize(rng) : 0);
+      expected += sizes.back() + backSizes.back();
+      far.push_back(std::make_shared<End>(root, "far", rng, totals));
+      near.push_back(std::make_shared<End>(root, "near", rng, totals));
+      far.back()->receives(p);
+      near.back()->sends(p, sizes.back());
+      if (twoWay) {
+        ++twoWayPairs;
+        far.back()->sends(~p, backSizes.back());
+        near.back()->receives(~p);
+      }
+      far.back()->start(fds[0]);
+      near.back()->start(fds[1]);
     }
     Tarvo::Platform::doEventLoop();
     for (unsigned long i = 0; i < pairs; ++i) {
-      TARVO_CHECK(writers[i]->done && readers[i]->done);
-      TARVO_CHECK(readers[i]->received == sizes[i]);
+      TARVO_CHECK(near[i]->done && far[i]->done);
+      TARVO_CHECK(far[i]->received == sizes[i]);
+      TARVO_CHECK(near[i]->received == backSizes[i]);
     }
   }
   TARVO_CHECK(totals.written == expected && totals.read == expected);
@@ -187,6 +212,7 @@
       "runs %lu, early reader returns %lu\n",
       o.count, waves, totals.written, totals.read, totals.writeRuns, totals.readRuns,
       totals.earlyReturns);
+  std::printf("two-way pairs %lu\n", twoWayPairs);
   TARVO_CHECK(root->registeredTaskCount() == 0);
   TARVO_CHECK(root->runnableTaskCount() == 0);
   root.reset();
